The crash handler writes a report for every valid crash it receives, however many arrive. When a process keeps crashing and being restarted, the database fills with near-identical reports, each with its own copy of the attachments. Please add an optional `--max-reports-per-hour=<count>` argument that caps how many reports one run of the handler writes within an hour. A crash above the cap must still be answered promptly, and the log should say that its report was left out. `--no-rate-limit`, which has no effect today, should lift the cap. Without the new argument, nothing is capped. A count that is not a positive number should be ignored with a warning.

The main loop takes each datagram that `Receive` accepts and, when it is valid, passes it straight to `writer.Write`. Nothing between the two asks how many reports have already been written. Each report carries a dump of the process and a copy of each attachment, so a helper process that crashes at start-up and is restarted over and over can fill the database quickly. The later reports in such a series probably say little that the first few do not.

The argument parser already knows a switch that belongs to this subject. `--no-rate-limit` is accepted so that it causes no warning, but it does nothing, because there is no rate limit to switch off. Once a limit exists, a switch of that name that still did nothing would mislead whoever passes it. I therefore give it its obvious meaning, and correct the comment at the top that calls it unused.

The limit has to be opt-in. The application starts the handler with its own set of arguments, and it must keep getting a report per crash unless it asks for something else. `maxReportsPerHour` therefore defaults to 0, which means no limit. With that default `Reached` always returns false and `Count` stores nothing, so the loop goes on to `writer.Write` for each valid datagram as it does now.

For the counting I prefer a sliding hour to a plain total for the run. The handler can live as long as the application does, and a total would silence it for good after one bad spell, perhaps days before an unrelated crash that matters. A counter that is reset at fixed hours would be simpler, but it allows nearly twice the limit around a reset. Keeping the times of the written reports in a `std::deque` and dropping those that are an hour old avoids both problems. The queue never holds more entries than the limit, so its size is no concern.

The times come from `std::chrono::steady_clock`, because a correction of the system time should neither release nor prolong the limit. The count lives in memory only, so a handler that is started again begins with an empty queue. Carrying the count across runs would mean storing it next to the reports or reading their dates back, which is a lot of machinery for a cap whose purpose is to contain a flood. The comment at the top speaks of an hour of the handler's run, so that this is clear.

The place of the check in the loop matters. A crashing process that passed an answer socket waits up to `kAnswerTimeoutMs`, which is 10000 milliseconds, for one byte. If I skipped a crash with `continue`, that process would hang for the whole time, and the descriptor would leak in the handler. I make the check one more branch of the existing `if` chain instead, so the code that sends the byte and closes `received.answer` still runs after it. The crash above the limit is in fact answered sooner than the others, since nothing is written for it.

Only reports that were really written should use up the limit. `Count` is therefore called in the final `else`, after `Write` has returned a non-empty id. A datagram that is no crash is caught by the first branch and does not count, and neither does a failed write. If the disk is full for a while, the failures do not eat into the allowance for the time when writing works again.

Take `--max-reports-per-hour=2` and three valid crashes within one minute. At present the argument falls through to the last branch of the parser, which logs it as unknown, and all three crashes go to `writer.Write`. With the limit, the first two reports are written and counted. At the third crash the queue holds 2 entries, `Reached` returns true, a warning names the process, and the answer is sent without a report. Once the first entry is an hour old it is dropped, and the next crash gets a report again.

A bad count needs a decision. A missing database or socket makes the program print its usage and return 2, but doing the same for a mistyped limit would cost every crash report for the sake of an optional setting. So `--max-reports-per-hour=abc`, a negative number and 0 are logged and ignored. I reject 0 as well, because a reader could take it either as no reports or as no limit, and `--no-rate-limit` already expresses the latter. That switch is kept as a separate flag in `Options`, so it wins whether it comes before or after the count.

A test should start the handler on a socket pair with a limit of 2, send three crashes that each carry an answer socket, and expect three answers but two reports. The same run with `--no-rate-limit` placed before or after the count should give three reports, and so should a run with a count of 0. The expiry after an hour is awkward to test through the program, because `ReportLimit` reads the clock itself, so I keep that comparison short enough to check by reading.

@@ -2,14 +2,18 @@
 // start-up and again whenever it ends:
 //   crashpad_handler --database=<folder> --metrics-dir=<folder>
 //       [--annotation=<key>=<value>]... [--attachment=<path>]...
-//       [<more arguments>...] --client-fd=<n>
+//       [--max-reports-per-hour=<count>] [<more arguments>...]
+//       --client-fd=<n>
 // It reads crash datagrams on socket <n> (CrashHandOver.h), writes one report
 // per crashed process into the database (CrashReportWriter.h) and answers on
-// the socket that came with the datagram. It ends when every process that
-// holds the other end of its socket is gone. The application uploads the
+// the socket that came with the datagram. With "--max-reports-per-hour=" it
+// writes at most <count> reports within any hour of its run; a crash above
+// that is answered without a report. "--no-rate-limit" lifts the limit,
+// wherever it stands among the arguments. The handler ends when every process
+// that holds the other end of its socket is gone. The application uploads the
 // reports itself and keeps the upload address to itself; the metrics folder
-// and the switches "--no-rate-limit" and "--no-upload-gzip" are taken and not
-// used, and so is an address given with "--url=", which is never echoed.
+// and the switch "--no-upload-gzip" are taken and not used, and so is an
+// address given with "--url=", which is never echoed.
 #include "CrashReports/CrashHandOver.h"
 #include "CrashReports/CrashReportWriter.h"
 
@@ -21,9 +25,11 @@
 #include <QtDebug>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +41,37 @@
     QMap<QString, QString> annotations;
     QStringList attachments;
     int socket = -1;
+    int maxReportsPerHour = 0; // 0: no limit
+    bool rateLimit = true;     // false: maxReportsPerHour does not apply
+};
+
+// Holds the reports written within the last hour against a limit; a limit of
+// 0 is never reached.
+class ReportLimit
+{
+public:
+    explicit ReportLimit(int perHour) : mPerHour(perHour) {}
+
+    bool Reached()
+    {
+        const Clock::time_point now = Clock::now();
+        while (!mWritten.empty() && now - mWritten.front() >= std::chrono::hours(1))
+            mWritten.pop_front();
+        return mPerHour > 0 && mWritten.size() >= size_t(mPerHour);
+    }
+
+    // To be called after each report that was written.
+    void Count()
+    {
+        if (mPerHour > 0)
+            mWritten.push_back(Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int mPerHour;
+    std::deque<Clock::time_point> mWritten; // oldest first
 };
 
 bool TakeValue(const char* argument, const char* name, QByteArray& value)
@@ -63,8 +100,17 @@
             options.socket = value.toInt(&ok);
             if (!ok)
                 options.socket = -1;
+        } else if (TakeValue(argv[i], "--max-reports-per-hour=", value)) {
+            bool ok = false;
+            const int count = value.toInt(&ok);
+            if (ok && count > 0)
+                options.maxReportsPerHour = count;
+            else
+                qWarning() << "Crash handler: a report limit that is no positive number was ignored:" << argv[i];
+        } else if (std::strcmp(argv[i], "--no-rate-limit") == 0) {
+            options.rateLimit = false;
         } else if (!TakeValue(argv[i], "--metrics-dir=", value) && !TakeValue(argv[i], "--url=", value)
-                   && std::strcmp(argv[i], "--no-rate-limit") != 0 && std::strcmp(argv[i], "--no-upload-gzip") != 0) {
+                   && std::strcmp(argv[i], "--no-upload-gzip") != 0) {
             qWarning() << "Crash handler: unknown argument ignored:" << argv[i];
         }
     }
@@ -130,19 +176,26 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: %s --database=<folder> %s<n> [--annotation=<key>=<value>]... "
-                             "[--attachment=<path>]...\n",
+                             "[--attachment=<path>]... [--max-reports-per-hour=<count>]\n",
                      argv[0], CrashHandOver::kClientFdArgument);
         return 2;
     }
     const CrashReportWriter writer(options.database, options.annotations, options.attachments);
+    ReportLimit limit(options.rateLimit ? options.maxReportsPerHour : 0);
     for (;;) {
         Received received;
         if (!Receive(options.socket, received))
             return 0;
         if (!received.valid)
             qWarning() << "Crash handler: a datagram that is no crash was ignored";
+        else if (limit.Reached())
+            qWarning() << "Crash handler: the report of process" << received.sender
+                       << "was left out, the limit per hour is reached";
         else if (writer.Write(received.sender, received.message).isEmpty())
             qWarning() << "Crash handler: the report of process" << received.sender << "could not be written";
+        else
+            limit.Count();
+        // A crash without a report is answered too: its process waits for it.
         if (received.answer >= 0) {
             const char done = 1;
             ::send(received.answer, &done, 1, MSG_NOSIGNAL);
